The fuzz target's entry point mixes three jobs in one loop body: checking the decoded recording, shortening it for the CSV round trip, and comparing the samples read back. The comparison also repeats a check about the whole recording for every sample. Make the loop easy to follow step by step, while keeping every present check and the same samples in the round trip.

LLVMFuzzerTestOneInput decodes the input once per form, and its loop body then handles details at two levels. After the checks on r, it copies the recording into a mutable slice and adjusts rowCount, readings and times by hand. Further down it compares the recording read back with slice, sample by sample. Inside that second loop, back.recording.hasTimes() == slice.hasTimes() is evaluated for each i, although neither side depends on i. A reader has to work out that this is a property of the whole recording and not of a sample.

I want the two self-contained steps to have names: firstSamples cuts a recording to its first samples, and checkSameSamples compares two recordings. Both fit in the anonymous namespace beside check, because only this target needs them. I could move the whole round trip into one function, but that would mostly relocate the same tangle, and the handling of a refused CSV reads well where it is. I also considered comparing the readings lists with a single ==. I reject that because a whole dump decodes one row more than it shows, so a short recording's readings can hold an entry beyond sampleCount(), and that entry is not one of the samples to compare.

The same fact decides how firstSamples treats short recordings: it must leave them whole, as the present condition does, and not trim always. Take a whole dump with rowCount 5 and 6 readings. sampleCount() is 5, which is not above kRoundTripSamples (16), so today slice keeps all 6 readings and the comparison covers 5 samples. With firstSamples the result is the same. For a recording of 40 samples with times, today rowCount, readings and times all come down to 16, and firstSamples gives the same three sizes. A recording without times keeps its empty times list in both versions.

Moving the hasTimes() comparison ahead of the loop loses nothing. A recording with sampleCount() of 0 is skipped earlier, and the cut leaves 16 samples when it applies, so the loop always runs at least once and the comparison is always reached today. It also still comes before any back.times.at(i), so a recording read back without its times aborts in check and not on an index out of range. If a reading and the presence of times were both wrong, a different check would fire first, but the outcome is an abort either way.

firstSamples takes its recording by value, which costs the same implicitly shared copy that slice = r makes now, and returning the parameter moves it. slice can then be const, which makes it plain that what is written to CSV is also what is compared. The target is its own test, so no separate one is needed. An existing corpus should still pass, and a deliberately altered reading or time in the result should still abort.

@@ -24,6 +24,29 @@
     if (!ok)
         std::abort();
 }
+
+// The recording cut to its first `count` samples; one with no more than that
+// is kept whole, a closing row's readings included.
+Recording firstSamples(Recording recording, int count)
+{
+    if (recording.sampleCount() > count) {
+        recording.rowCount = count;
+        recording.readings.resize(count);
+        if (recording.hasTimes())
+            recording.times.resize(count);
+    }
+    return recording;
+}
+
+void checkSameSamples(const Recording &back, const Recording &written)
+{
+    check(back.sampleCount() == written.sampleCount());
+    check(back.hasTimes() == written.hasTimes());
+    for (int i = 0; i < written.sampleCount(); ++i) {
+        check(back.readings.at(i) == written.readings.at(i));
+        check(!written.hasTimes() || back.times.at(i) == written.times.at(i));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,13 +61,7 @@
         check(r.hasStart || (r.readings.isEmpty() && r.damage));
         if (r.sampleCount() == 0)
             continue;
-        Recording slice = r;
-        if (slice.sampleCount() > kRoundTripSamples) {
-            slice.rowCount = kRoundTripSamples;
-            slice.readings.resize(kRoundTripSamples);
-            if (slice.hasTimes())
-                slice.times.resize(kRoundTripSamples);
-        }
+        const Recording slice = firstSamples(r, kRoundTripSamples);
         const QByteArray csv = csvText(slice);
         const Outcome<SavedFile> read = parseSavedFile(csv, QStringLiteral("fuzz.csv"));
         if (!read) {
@@ -54,12 +71,7 @@
         }
         const SavedFile &back = *read;
         check(back.kind == SavedFile::Kind::Csv && !back.damage);
-        check(back.recording.sampleCount() == slice.sampleCount());
-        for (int i = 0; i < slice.sampleCount(); ++i) {
-            check(back.recording.readings.at(i) == slice.readings.at(i));
-            check(back.recording.hasTimes() == slice.hasTimes());
-            check(!slice.hasTimes() || back.recording.times.at(i) == slice.times.at(i));
-        }
+        checkSameSamples(back.recording, slice);
     }
     return 0;
 }
